When a server's name has several addresses, connecting uses just one of them: the first IPv4 address, or the first address of any kind if there is no IPv4 one. If that machine refuses or does not answer, the connect fails, even though another address of the same name would have accepted. We want the other addresses tried too, still only the IPv4 ones where the name has any. One unresponsive address must not use up the whole connect time-out, and the time-out must stay the limit for all attempts together. Hosts with a single address should connect as they do today.

connectTo currently reduces a host name to one QHostAddress before it opens anything. It walks info.addresses(), stops at the first IPv4 entry, falls back to the first entry of any kind, and returns false if neither exists. From there on, only that address matters. If startConnect gives Invalid, or connectResult is not 0, or timeoutMs runs out, the function returns false and the remaining addresses are lost.

That is a real gap for a name that stands for two machines, or for one machine with two interfaces. The resolver has already returned the alternatives, so the information is in hand and simply dropped. The caller gets a plain false, which looks the same as a host that is down altogether.

Take a name with two IPv4 addresses, a timeoutMs of 5000, and a first machine that refuses the connection. Under the present lines pollOne reports an event, connectResult is not 0, the handle is closed and the result is false, well before the 5000 ms are over. With the change the failed attempt is closed, no attempt is left open, and the second address begins on the next turn of the loop. If it accepts, adopt receives its handle and the result is true.

The harder case is a first machine that never answers. Today the loop waits the full 5000 ms and gives up. Trying the addresses strictly one after another does not help here, because the first one would use the whole budget before the second gets a turn.

Dividing the budget is the obvious remedy, but it harms connects that work now. With two addresses and 5000 ms, each would get 2500 ms. A first server that needs 3000 ms to accept succeeds today and would be abandoned under that scheme. I don't want to trade one failure for another.

So I let the attempts overlap. The first address begins alone, and if it is still pending after a head start of 250 ms, the second begins beside it while the first stays open. The first to connect wins and the others are closed. The slow server that needs 3000 ms therefore keeps its chance until the deadline, and the silent one costs about 250 ms before the next address is asked. NativeSocket.h already declares pollMany and PollFd, so waiting on several handles needs nothing new from the platform layer.

The order and choice of addresses stay conservative. The header documents connectToHost as using IPv4 where the name has one, and the comment in connectTo says that the servers listen on IPv4. I therefore collect all IPv4 addresses and use the full list only when there are none. A name with one IPv4 and one IPv6 address still goes to the IPv4 address alone. A literal address gives a list of one.

With a single address the loop comes down to what exists now. The address begins at once, the wait is the remaining time or a PumpSlice of it when m_pump is set, and pump() runs between waits. The head start limits a wait only while another address is still to come. One small difference is that a connect that fails during a wait now passes through pump() once more before false is returned. I accept that, since the loop already pumps after every wait that brings no result.

The time-out needs care at its edges. The present code hands a connect that completes immediately to adopt without looking at timeoutMs, so I begin the first address before checking the remaining time, which preserves that even for a timeoutMs of 0. One timer covers all attempts, so more addresses do not mean a longer wait. Conversely, an address whose turn has not come when the time is up is not tried. Name resolution stays outside this timer, as it does now; counting it would shorten the time for connecting, and that is a separate decision.

Several open handles need clear ownership. A small local class, ConnectRace, holds the begun connects, removes a handle from its list before returning or closing it, and closes whatever remains in its destructor. Every return from connectTo is then safe without a cleanup branch of its own. It also covers an exception that leaves pump(), which in the present loop would leave the handle open.

Poll failures keep their present meaning as far as they can. An interrupted call is simply repeated on the next turn. For any other failure the present loop gives up, and the new code closes the attempts it was waiting on. If no address is left, the result is false. Otherwise the next one begins, and since each address begins at most once, a persistent failure cannot loop forever. An address for which startConnect returns Invalid is passed over without a wait when no other attempt is open, and an empty address list returns false straight away.

There is one effect that a server can notice. If two machines both answer but the first takes longer than 250 ms, the second may accept a connection that is closed again without a line sent. It probably looks to the server like any client that disconnects early, but that should be checked against how the document service handles a connection that ends before its first command. The 250 ms head start keeps this away from ordinary networks, where a connect finishes much sooner.

All of this fits in connectTo and the unnamed namespace above it. The signature stays the same and false still means that no connection could be made, so connectToHost needs no change and FileServerUnit, which tests its result, keeps working. The socket that adopt receives is set to blocking there as before, whichever address it came from.

A test should first pin down the single-address behaviour: a literal address with a listener connects, and one with a closed port returns false long before the time-out. The new part needs a name that resolves to two loopback addresses with a listener only on the second, which depends on the resolver of the test machine and may have to be skipped where no such name exists. There the connect should succeed. With a silent first address, it should succeed in well under timeoutMs, and with two silent addresses it should return false at about timeoutMs, not twice that.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QThread>
 #include <utility>
 
@@ -18,12 +19,73 @@
 constexpr qsizetype ReadChunk = 64 * 1024;
 // Held writes: at most this many bytes wait; a longer write sends them and itself at once.
 constexpr qsizetype HoldBytes = 4096;
+// How long (ms) one address of a name is tried before the next is tried beside it.
+constexpr int HeadStart = 250;
 
 bool onGuiThread()
 {
     auto *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// The connects begun to the addresses of one host. One that succeeded is handed out and then
+// belongs to the caller; those still held at the end are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { drop(); }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    bool isEmpty() const { return m_begun.isEmpty(); }
+
+    // Begins one more connect; its handle when it succeeded at once, else Invalid.
+    native::Handle begin(const QHostAddress &address, quint16 port)
+    {
+        bool pending = false;
+        const native::Handle h = native::startConnect(address, port, &pending);
+        if (h == native::Invalid || !pending)
+            return h;
+        native::PollFd p{};
+        p.fd = decltype(p.fd)(h);
+        p.events = POLLOUT;
+        m_begun.append(p);
+        return native::Invalid;
+    }
+
+    // Waits up to ms for the begun connects and closes those that failed; the handle of one
+    // that succeeded, else Invalid.
+    native::Handle wait(int ms)
+    {
+        const int r = native::pollMany(m_begun.data(), int(m_begun.size()), ms);
+        if (r < 0 && !native::interrupted(native::lastError()))
+            drop();
+        if (r <= 0)
+            return native::Invalid;
+        for (qsizetype i = 0; i < m_begun.size();) {
+            if (m_begun.at(i).revents == 0) {
+                ++i;
+                continue;
+            }
+            const native::Handle h = native::Handle(m_begun.at(i).fd);
+            m_begun.removeAt(i);
+            if (native::connectResult(h) == 0)
+                return h;
+            native::closeHandle(h);
+        }
+        return native::Invalid;
+    }
+
+private:
+    void drop()
+    {
+        for (const native::PollFd &p : std::as_const(m_begun))
+            native::closeHandle(native::Handle(p.fd));
+        m_begun.clear();
+    }
+
+    QList<native::PollFd> m_begun;
+};
 } // namespace
 
 Socket::Socket() : m_pump(onGuiThread()) {}
@@ -50,44 +112,50 @@
 {
     close();
     // Names resolve to IPv4 first: the servers the client reaches listen on IPv4.
-    QHostAddress address(host);
+    // Only a name without an IPv4 address is tried at its other addresses.
+    QList<QHostAddress> addresses;
+    const QHostAddress address(host);
     if (address.isNull()) {
         const QHostInfo info = QHostInfo::fromName(host);
         for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) { address = a; break; }
-        }
-        if (address.isNull() && !info.addresses().isEmpty())
-            address = info.addresses().first();
-        if (address.isNull())
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(a);
+        }
+        if (addresses.isEmpty())
+            addresses = info.addresses();
+    } else {
+        addresses.append(address);
+    }
+    // A silent address must not use up the time-out: the next one joins after a head start,
+    // and the first to connect is taken.
+    ConnectRace race;
+    qsizetype next = 0;   // the address to begin next
+    qint64 nextAt = 0;    // when it joins those already begun
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (next < addresses.size() && (race.isEmpty() || timer.elapsed() >= nextAt)) {
+            const native::Handle h = race.begin(addresses.at(next), port);
+            if (h != native::Invalid)
+                return adopt(h);
+            ++next;
+            nextAt = timer.elapsed() + HeadStart;
+        }
+        if (race.isEmpty() && next == addresses.size())
             return false;
-    }
-    bool pending = false;
-    const native::Handle h = native::startConnect(address, port, &pending);
-    if (h == native::Invalid)
-        return false;
-    if (pending) {
-        QElapsedTimer timer;
-        timer.start();
-        bool connected = false;
-        for (;;) {
-            const int left = timeoutMs - int(timer.elapsed());
-            if (left <= 0)
-                break;
-            const int r = native::pollOne(h, POLLOUT, m_pump ? qMin(left, PumpSlice) : left);
-            if (r > 0) {
-                connected = native::connectResult(h) == 0;
-                break;
-            }
-            if (r < 0 && !native::interrupted(native::lastError()))
-                break;
-            pump();
-        }
-        if (!connected) {
-            native::closeHandle(h);
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0)
             return false;
-        }
-    }
-    return adopt(h);
+        if (race.isEmpty())
+            continue;   // failed at once: on to the next address without a wait
+        int ms = m_pump ? qMin(left, PumpSlice) : left;
+        if (next < addresses.size())
+            ms = qMin(ms, qMax(1, int(nextAt - timer.elapsed())));
+        const native::Handle h = race.wait(ms);
+        if (h != native::Invalid)
+            return adopt(h);
+        pump();
+    }
 }
 
 bool Socket::isConnected() const
